In the map catalogue a night can only be written as a number counted from 0, so Night3 has to be entered as 2, which invites off-by-one mistakes. Let "modeGameType" also accept the night's name, "Night1" to "Night10". A name outside that range should be reported as unknown, quoting the text. Numbers must keep working as they do today, with the same messages.

`ReadMapModes` reads "modeGameType" with `entry.Get<int32_t>`, checks that the number lies between 0 and `ModeGameType::Night10`, and casts it. The enum counts from 0 while its names count from 1, so whoever edits the catalogue has to subtract one in their head. A slip from 2 to 3 passes the range check and silently describes the wrong night. Writing the name would avoid that, but a string is refused today as a wrong type.

I want both spellings to end in the same `ModeGameType`. `Entry` already has `Picture`, which takes a key, reads it, checks it and reports through `Fail`, so a `Night` method beside it fits well. It also has `json_` at hand, which means the lambda in `ReadMapModes` can keep its unnamed `Json` parameter. Another `Read` overload for `ModeGameType` would be shorter, but it only returns a bool, so `Get` would report "Night11" and 10 alike as a wrong type, and the present range message would be lost. Replacing numbers with names altogether would break catalogues that are valid now.

The method looks the key up and takes the name path only when the value is a string. There it compares the text with "Night" followed by each number from 1 to 10 and returns the matching enumerator. Building the names from the enum's range is enough here and avoids a table of ten strings. The comparison is exact, so "night3", "Night03" and "3" are all unknown names. Anything that is not a string, and a missing key too, still goes through `Get<int32_t>` and the same bounds, so those messages keep their wording.

Take "Night3" first. At present `Get` fails the entry with `"modeGameType" has the wrong type` and hands back the fallback 0, which then passes the range check. With the new method the loop matches when `night` is 2 and returns `ModeGameType::Night3`, without any error. The number 2 gives that same value before and after. For "Night11" the message becomes `unknown modeGameType "Night11"` instead of the wrong-type one, which tells the author what is actually wrong. The number 10 still gives `modeGameType 10 is not a night (0 to 9)`, and an existing test reads a map entry with exactly that number.

After an unknown name the method returns `Night1` merely as a placeholder. `Fail` has marked the entry as bad by then, and `CatalogueReader` leaves out entries with a problem, so the placeholder should not reach the game. Tests should pin down that "Night1" and "Night10" map to the two ends of the enum, that 2 and "Night3" agree, and that "Night0" and "Night11" are each reported as unknown with their entry dropped. The first and last names matter most, because that is where an off-by-one in the loop would show.

@@ -64,6 +64,27 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(FileSystem::AssetsDirectory() / path, error))
             Fail(key + " \"" + path + "\" does not exist");
+    }
+
+    // A night is written as its number, counted from 0, or as its name, counted from 1: 2 and
+    // "Night3" are the same night. The key must be present.
+    ModeGameType Night(const char* key) {
+        constexpr auto last = static_cast<int32_t>(ModeGameType::Night10);
+        if (const auto it = json_.find(key); it != json_.end() && it->is_string()) {
+            const auto name = it->get<std::string>();
+            for (int32_t night = 0; night <= last; ++night) {
+                if (name == "Night" + std::to_string(night + 1)) return static_cast<ModeGameType>(night);
+            }
+            Fail(std::string("unknown ") + key + " \"" + name + "\"");
+            return ModeGameType::Night1;
+        }
+        const auto night = Get<int32_t>(key, 0, true);
+        // The range is checked on the plain number before the cast: -1 is refused. A missing key
+        // gives 0, which passes here, but Get has already failed the entry.
+        if (night < 0 || night > last)
+            Fail(std::string(key) + " " + std::to_string(night) + " is not a night (0 to 9)");
+        // The cast also runs for a refused number, but that record is not kept.
+        return static_cast<ModeGameType>(night);
     }
 
 private:
@@ -286,13 +307,7 @@
     if (root.is_discarded()) return data;
     data.ListInfoMap = ReadList<InfoMap>(file_, root, "ListInfoMap", errors_, [](Entry& entry, const Json&) {
         InfoMap map;
-        const auto night = entry.Get<int32_t>("modeGameType", 0, true);
-        // The range is checked on the plain number before the cast: -1 is refused. A missing key
-        // gives 0, which passes here, but Get has already failed the entry.
-        if (night < 0 || night > static_cast<int32_t>(ModeGameType::Night10))
-            entry.Fail("modeGameType " + std::to_string(night) + " is not a night (0 to 9)");
-        // The cast also runs for a refused number, but that record is not kept.
-        map.modeGameType = static_cast<ModeGameType>(night);
+        map.modeGameType = entry.Night("modeGameType");
         map.ModeIMG = entry.Picture("ModeIMG");
         map.ModeText = entry.Get<std::string>("ModeText", "", false);
         // These flags are optional and false when absent, so a map entry lists only those that are
